On x86 processors with SSSE3, the DXT decoder uses its byte-shuffle path only for blocks that lie wholly inside the level. A block that crosses the right or bottom edge is decoded texel by texel. Levels whose sides are not multiples of four, and the smallest mip levels, therefore miss the fast path for some or all of their blocks. Let the shuffle path handle these edge blocks too, for RGB and RGBA output and every DXT kind. The decoded bytes must stay the same, nothing may be written outside the level, and whole blocks should not become slower.

The loop in `decodeBlocks` sends a block to `decodeFullBlock` only when `shuffles` is set, `rows == 4` and `width - x0 >= 4`. Any other block goes through `decodeBlock` into `tile`, and `storeTile` then copies the part inside the level. The restriction comes from the stores, not from the decoding. `decodeFullBlock` always writes four rows of four texels, so a clipped block would write beyond the level or into the start of the next row.

This matters most for small or oddly sized levels. In a mip chain that runs down to 1×1, the last levels are smaller than one block, so the shuffle path never sees them. `decompressImage` decodes every level an image holds, so such levels are ordinary input. In a level with an odd width, the last block of each block row is scalar, and with an odd height the whole bottom block row is.

Take a 6×6 RGB level, which has a stride of 18 bytes and four blocks. At present only the block at (0, 0) meets the condition. The block at (4, 0) has two columns, the one at (0, 4) has two rows, and the one at (4, 4) has two of each, so three of the four blocks take the scalar path. With the change all four go through the shuffles. The block at (4, 0) writes 2 × 3 = 6 bytes in each of its four rows, and the one at (4, 4) writes 6 bytes in each of two rows.

The smallest fix would be to let the shuffle decoder fill the 4×4 RGBA tile and keep `storeTile` for the clipping. It is short, but it always produces four rows even if the level needs one, and RGB output would then be repacked texel by texel although the RGB masks already pack it. I prefer to pass the number of columns and rows inside the level to the shuffle decoder. A bottom-edge block of full width can then write straight to the destination with the ordinary row stores.

The three row loops in the decoder differ in how they build a row, but the clipping question is the same for all of them. I therefore put the store into one helper, `storeRow`, which takes the finished register, the column count and `roomBehind`. With fewer than four columns it spills the register to a 16-byte local array and copies `columns * Components` bytes. With four columns it does what the present code does: a 16-byte store for RGBA or when there is room behind, otherwise 8 bytes followed by 4.

The spill is not the fastest way to write one to three texels, but it is easy to check. The byte count is 3, 6 or 9 for RGB and 4, 8 or 12 for RGBA, and a single `memcpy` covers these cases. There is at most one such block per block row, so separate store sequences for each width do not seem worth their extra branches.

Whole blocks are the common case in large levels, and I do not want them to pay for variable loop bounds. The decoder therefore gets a second template parameter, `Whole`, which fixes both counts at 4 at compile time. The compiler can then drop the narrow branch and unroll the loops, as it probably does now. Only blocks that actually cross an edge use the variant with runtime counts. The price is one more instantiation per component count.

The `roomBehind` rule needs a fresh look, because its wide store can now happen on a clipped bottom block row too. It lets an RGB row store 16 bytes, which is 12 bytes of its own and 4 beyond, when `width - x0 >= 6`. Those 4 bytes reach into the next two texels of the same row, and the next block has at least two columns and rewrites them. This argument does not depend on the number of rows. In the 6×6 example, the last row of the block at (0, 4) starts at byte 90 and its wide store ends before byte 106, inside the 108-byte level. A block with fewer than four columns can never have `roomBehind` set.

Reading needs no new care. A clipped block is still stored whole in the compressed data, and `blocks` already advances by `blockBytes` whichever path is taken. The decoder reads the same bytes of a block as it does for a whole one, except that it skips the index bytes of rows below the level.

The output should not change, because the rows come from the same palette, mask and alpha code that whole blocks already use, and the comment above that code promises the same bytes as the scalar path. The scalar `decodeBlock` and `storeTile` stay as they are for processors without SSSE3 and for other architectures. The loop computes `columns` and the output pointer once, before the branch, so both paths clip to the same rectangle. The one comment that speaks of whole blocks only needs new wording.

One side effect is on test coverage. On a machine with SSSE3, small levels run the scalar decoder today, for example the 2×2 RGB DXT1 case in the tests. After the change that case exercises the clipped shuffle path instead. The expected bytes stay valid, but the scalar code is then probably reached only on machines without SSSE3, which is worth remembering when someone edits it.

A useful test decodes levels of every width and height from 1 to 9, for DXT1, DXT3 and DXT5 with three and four components, and compares them with a plain per-texel reference. Guard bytes behind the destination should stay untouched, which pins down the narrow stores and the last row. Widths 5, 6 and 7 matter most for RGB, since the wide store is off at 5 and on from 6. Heights that leave one, two or three rows check that a clipped block stops at the last row of the level.

@@ -107,9 +107,10 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// Whole blocks through byte shuffles: each row's four 2-bit indices pick their palette
-// words with one SSSE3 shuffle, driven by masks precomputed for every index byte. The
-// results are the same bytes the scalar path writes.
+// Blocks through byte shuffles: each row's four 2-bit indices pick their palette words
+// with one SSSE3 shuffle, driven by masks precomputed for every index byte. A block that
+// crosses the right or bottom edge writes only its part inside the level. The results are
+// the same bytes the scalar path writes.
 
 struct ShuffleMasks {
     alignas(16) uint8_t rgba[256][16];  // texel x of the row: bytes 4x..4x+3 of the palette
@@ -190,31 +191,48 @@
     return _mm_shuffle_epi8(table, _mm_packus_epi16(codesLow, codesHigh));
 }
 
+// Writes the first `columns` (1 to 4) texels of a decoded row, packed from byte 0 on.
 // roomBehind: the row goes on for at least two texels after the block, which the next
 // block rewrites, so a 16-byte store (12 bytes and 4 beyond) may run into them.
 template <int Components>
-__attribute__((target("ssse3"))) void decodeFullBlock(const uint8_t* block, uint32_t kind, uint8_t* out,
-                                                       size_t stride, bool roomBehind) {
+__attribute__((target("ssse3"))) inline void storeRow(uint8_t* out, __m128i row, uint32_t columns, bool roomBehind) {
+    if (columns < 4) {
+        uint8_t texels[16];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(texels), row);
+        std::memcpy(out, texels, size_t(columns) * Components);
+        return;
+    }
+    if (Components == 4 || roomBehind) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), row);
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), row);
+    const uint32_t tail = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(row, 8)));
+    std::memcpy(out + 8, &tail, 4);
+}
+
+// Decodes the insideColumns × insideRows texels of a block that lie inside the level.
+// Whole fixes both counts at 4 when compiling, so that whole blocks pay nothing for the
+// clipping. roomBehind is that of storeRow.
+template <int Components, bool Whole>
+__attribute__((target("ssse3"))) void decodeBlockShuffled(const uint8_t* block, uint32_t kind, uint8_t* out,
+                                                           size_t stride, uint32_t insideColumns,
+                                                           uint32_t insideRows, bool roomBehind) {
+    const uint32_t columns = Whole ? 4 : insideColumns;
+    const uint32_t rows = Whole ? 4 : insideRows;
     const uint8_t* colour = kind == CompressionDxt1 ? block : block + 8;
     const __m128i words = paletteWords(colour, kind != CompressionDxt1);
     if constexpr (Components == 3) {
-        for (int y = 0; y < 4; ++y, out += stride) {
+        for (uint32_t y = 0; y < rows; ++y, out += stride) {
             const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(shuffleMasks.rgb[colour[4 + y]]));
-            const __m128i row = _mm_shuffle_epi8(words, mask);
-            if (roomBehind) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), row);
-                continue;
-            }
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), row);
-            const uint32_t tail = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(row, 8)));
-            std::memcpy(out + 8, &tail, 4);
+            storeRow<Components>(out, _mm_shuffle_epi8(words, mask), columns, roomBehind);
         }
         return;
     }
     if (kind == CompressionDxt1) {
-        for (int y = 0; y < 4; ++y, out += stride) {
+        for (uint32_t y = 0; y < rows; ++y, out += stride) {
             const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(shuffleMasks.rgba[colour[4 + y]]));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(words, mask));
+            storeRow<Components>(out, _mm_shuffle_epi8(words, mask), columns, roomBehind);
         }
         return;
     }
@@ -224,10 +242,10 @@
     // in registers: one built from the row number goes through memory and stalls the load.
     __m128i spread = _mm_setr_epi8(-128, -128, -128, 0, -128, -128, -128, 1, -128, -128, -128, 2, -128, -128, -128, 3);
     const __m128i nextRow = _mm_set1_epi8(4);  // the zeroing lanes keep their high bit
-    for (int y = 0; y < 4; ++y, out += stride, spread = _mm_add_epi8(spread, nextRow)) {
+    for (uint32_t y = 0; y < rows; ++y, out += stride, spread = _mm_add_epi8(spread, nextRow)) {
         const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(shuffleMasks.rgba[colour[4 + y]]));
         const __m128i row = _mm_and_si128(_mm_shuffle_epi8(words, mask), keepColour);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(row, _mm_shuffle_epi8(alpha, spread)));
+        storeRow<Components>(out, _mm_or_si128(row, _mm_shuffle_epi8(alpha, spread)), columns, roomBehind);
     }
 }
 
@@ -248,17 +266,22 @@
         const uint32_t rows = height - y0 < 4 ? height - y0 : 4;
         uint8_t* rowOut = destination + y0 * stride;
         for (uint32_t x0 = 0; x0 < width; x0 += 4) {
+            const uint32_t columns = width - x0 < 4 ? width - x0 : 4;
+            uint8_t* out = rowOut + size_t(x0) * Components;
 #if defined(__x86_64__) || defined(__i386__)
-            if (shuffles && rows == 4 && width - x0 >= 4) {
-                decodeFullBlock<Components>(blocks, kind, rowOut + size_t(x0) * Components, stride, width - x0 >= 6);
+            if (shuffles) {
+                const bool roomBehind = width - x0 >= 6;
+                if (columns == 4 && rows == 4)
+                    decodeBlockShuffled<Components, true>(blocks, kind, out, stride, columns, rows, roomBehind);
+                else
+                    decodeBlockShuffled<Components, false>(blocks, kind, out, stride, columns, rows, roomBehind);
                 blocks += blockBytes;
                 continue;
             }
 #endif
             decodeBlock(blocks, kind, tile);
             blocks += blockBytes;
-            const uint32_t columns = width - x0 < 4 ? width - x0 : 4;
-            storeTile<Components>(tile, rowOut + size_t(x0) * Components, stride, columns, rows);
+            storeTile<Components>(tile, out, stride, columns, rows);
         }
     }
 }
